The export cases count the CSV files that several objects leave in a folder but don't read them, so a file with the wrong table in it would pass. No case exports a dataset either, although an analysis and a dataset may share one name and then have to land in the same folder side by side. Please check the text of the files from an export of several analyses, cover a dataset exported together with an analysis of the same name, and cover a single table that replaces a longer file completely. Existing checks should stay.

The folder export is checked by number where it should be checked by content. After `ObjectTable::exportCsv({first, gone, second}, out.path())` the test asserts that `out.entryList({"*.csv"}, QDir::Files).size()` is 2 and then turns to `tables.origin.json`. Nothing at that point opens the two CSV files. An export that made two files and left both empty would satisfy this assertion as well as a correct one does.

The second gap is datasets. `exportCsv` takes any `VKObject2`, and its contract covers the samples of a dataset as much as the curve of an analysis. Names in a project are unique among analyses and among datasets, but not across the two kinds, so an analysis "X" and a dataset "X" can be exported in one call. That is the most natural way for two tables to want the same file name, and the contract answers it with a number where a file lies already.

The third point is the single target. A file that is named directly is replaced, in contrast to files in a folder, which are never overwritten. The way this goes wrong is an old file that is longer than the new table and leaves its tail behind. A test for it has to start from a target that already holds more bytes than the table does, otherwise a missing truncation goes unnoticed.

All of this needs exported files in the same readable form that `written(object)` already produces. At present that function does the conversion itself, with `mid(3)` and a `replace` of CRLF by LF on the result of `CsvText::all`. I move the conversion into `plain`, which takes the bytes of any CSV text, and let `written` call it. Files and tables then go through the same conversion and can be compared directly.

Cutting three bytes blindly is acceptable for text that comes straight from `CsvText`, but less so for files, because a missing byte order mark would show up as a confusing loss of the first three characters. So `plain` first expects the text to start with the mark. The tests that use `written(object)` gain this check too, and it should hold for them, since `CsvText` promises the mark at the head of the whole text.

For folders I add `exportedTo`, which reads the CSV files of a folder and returns their plain texts as a `std::multiset<std::string>`. I could look for fixed file names instead, but the contract only says that names are made safe and numbered when taken, not how the number is written. A test that spelled the name out would fix a detail that nobody promises. It has to be a multiset and not a set, because two analyses with the same curve give equal texts, and a set would merge them into one.

Take the folder export with two ramps of three points. The bytes of each file should be the mark followed by `Time [s],FID\r\n0,2\r\n1,1\r\n2,0\r\n`, which `plain` turns into `Time [s],FID\n0,2\n1,1\n2,0\n`. The present assertion sees the number 2 and nothing more. With the new comparison the multiset must hold that text exactly twice, so an empty file or a wrong curve in one of them fails. I keep the count as an `ASSERT_EQ` in front of it, because a wrong number of files is the clearer message.

In the case of the shared name, an analysis and a dataset, both called "X", are exported into an empty folder, and the multiset must equal the texts that `written` gives for the two objects. If one overwrote the other, only one text would remain. I take the expected text from `written` because this case is about what reaches the disk, while how samples are laid out as rows is a matter for the cases about dataset tables. The sample has a text with a comma and an empty cell, so quoting and blanks pass through a file as well.

For the replacement, `fileWith` first puts 1000 `#` characters into `one.csv`. The dataset is exported over them, and the file must equal its table, so a single `#` left over fails. Then an analysis goes to the same path, and the file must hold only the ramp text. Finally the folder must still contain `one.csv` as its only CSV file, which rules out a numbered neighbour.

Both new cases install a `MessageCollector` as the default logger and expect no message at Error level, because `exportCsv` reports failures to the log and doesn't throw. I leave the wording of the success message alone here, and I don't check what the origin file says about a dataset, since its contract is not specific about that. The description at the top of the file has to follow, because dropping the mark and turning the line ends is now the work of `plain`. Beyond that only `<set>` and `<string>` are needed as includes.

@@ -1,8 +1,9 @@
 /*
  * Tests ObjectTable::of, which turns an analysis or a well with samples into a table model, and
  * ObjectTable::exportCsv, and repeats the CsvText cases with cells and expected text side by side.
- * written(object) drops the three bytes of the byte order mark and turns CRLF into LF so
- * expectations read as plain text; written(cell) writes a one-cell table and drops the row's CRLF.
+ * plain(csv) drops the three bytes of the byte order mark and turns CRLF into LF so expectations
+ * read as plain text; written(object) gives an object's table in that form and exportedTo(folder)
+ * the CSV files of a folder. written(cell) writes a one-cell table and drops the row's CRLF.
  * The fixture supplies the database, the folder and the file helpers.
  */
 #include "CsvText.h"
@@ -18,16 +19,34 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
 using ObjectTableTest = ProjectTest;
 
 constexpr int role = VKDataModel::datasetRole;
+
+/// A whole CSV text without the mark of its encoding, which it has to have.
+std::string plain(const QByteArray& csv) {
+    EXPECT_TRUE(csv.startsWith("\xef\xbb\xbf")) << csv.constData();
+    return csv.mid(3).replace("\r\n", "\n").toStdString();
+}
+
+/// The texts of the CSV files in a folder, whatever the files are called.
+std::multiset<std::string> exportedTo(const QDir& folder) {
+    std::multiset<std::string> texts;
+    const QStringList files = folder.entryList({"*.csv"}, QDir::Files);
+    for (const QString& file : files) {
+        texts.insert(plain(bytesOf(folder.filePath(file))));
+    }
+    return texts;
+}
 
 /// The table of an object as it is written, without the mark of its encoding.
 std::string written(const VKObject2& object) {
-    return CsvText(*ObjectTable::of(object)).all().mid(3).replace("\r\n", "\n").toStdString();
+    return plain(CsvText(*ObjectTable::of(object)).all());
 }
 
 QByteArray written(const QVariant& cell) {
@@ -121,6 +140,37 @@
     EXPECT_EQ(written(*well), turned) << "the table as a whole says nothing new";
 }
 
+TEST_F(ObjectTableTest, a_dataset_is_exported_beside_an_analysis_of_the_same_name) {
+    MessageCollector log;
+    MessageLoggerInterface::setDefaultLogger(&log);
+    // Names are unique among analyses and among datasets only, so both may be called X.
+    const auto* const analysis = database->addAnalysis("X", "SR", ramp());
+    const auto* const well = database->addWell("X");
+    database->addSample(well->key(), "s1", {{"r1", "r2"}, {"A", "B"}, {1., {}, "x,y", 4.}, {}});
+    ASSERT_TRUE(QDir(folder.path()).mkdir("out"));
+    const QDir out(path("out"));
+    ObjectTable::exportCsv({analysis, well}, out.path());
+    const std::multiset<std::string> tables{written(*analysis), written(*well)};
+    EXPECT_EQ(exportedTo(out), tables);
+    EXPECT_TRUE(log.messages(MessageLevel::Error).isEmpty());
+}
+
+TEST_F(ObjectTableTest, a_single_table_replaces_all_of_the_file_named) {
+    MessageCollector log;
+    MessageLoggerInterface::setDefaultLogger(&log);
+    const auto* const well = database->addWell("W");
+    database->addSample(well->key(), "s1", {{""}, {"C", "A"}, {5., 6.}, {}});
+    // The old file is longer than either table, so anything left of it would show.
+    const QString file = fileWith(path("one.csv"), QByteArray(1000, '#'));
+    ObjectTable::exportCsv({well}, file);
+    EXPECT_EQ(plain(bytesOf(file)), written(*well));
+    const auto* const analysis = database->addAnalysis("A1", "SR", ramp());
+    ObjectTable::exportCsv({analysis}, file);
+    EXPECT_EQ(plain(bytesOf(file)), "Time [s],FID\n0,2\n1,1\n2,0\n");
+    EXPECT_EQ(filesInFolder().filter(".csv"), QStringList{"one.csv"});
+    EXPECT_TRUE(log.messages(MessageLevel::Error).isEmpty());
+}
+
 TEST_F(ObjectTableTest, several_are_exported_under_safe_names_and_overwrite_nothing) {
     MessageCollector log;
     MessageLoggerInterface::setDefaultLogger(&log);
@@ -135,6 +185,10 @@
     const QDir out(path("out"));
     ObjectTable::exportCsv({first, gone, second}, out.path());
     ASSERT_EQ(out.entryList({"*.csv"}, QDir::Files).size(), 2);
+    // Both analyses hold the same ramp, so its text is there twice.
+    const std::string curve = "Time [s],FID\n0,2\n1,1\n2,0\n";
+    const std::multiset<std::string> curves{curve, curve};
+    EXPECT_EQ(exportedTo(out), curves);
     // tables.origin.json holds the version, the project path and one input per written table, with
     // a null sha256 where no hash was given.
     const QJsonObject origin = QJsonDocument::fromJson(bytesOf(out.filePath("tables.origin.json"))).object();
